The log console is hard to read once the log gets busy. It draws all the lines it holds, so a few warnings drown among info messages. Any change in the number of lines pulls the view back to the bottom, even while the user has scrolled up to read. I want to narrow the log by level and by searched text, reach the search with Ctrl+F, see how many lines match, and return to the full log in one click. New messages should leave a scrolled-up view alone. Opening the console with its key, pressing Enter on the command line or changing the filter should go to the newest line.

The loop inside the "Log" child draws each entry of `console->lines()` with `TextWrapped`, coloured by `ColorOf`. Colour is the only help the user gets in finding anything. `LogConsole` keeps up to `MAX_LINES` lines, which is 500, so a single error can sit hundreds of wrapped rows above the bottom of the panel.

The scrolling makes this worse. After the loop, the code compares `console->lines().size()` with `linesShown_` and calls `SetScrollHereY(1.0f)` whenever they differ. That comparison knows nothing about where the user is looking. Suppose 40 lines are held and the user has scrolled up to line 10. When the 41st line arrives, 41 differs from 40, and the next frame is back at the bottom.

The same test also fails in the opposite direction. Once the console holds 500 lines, it probably drops the oldest line for each new one. The size then stays at 500, `linesShown_` is 500 too, and the view stops following the log. The line count is simply the wrong signal, and filtering would make it worse, because hidden messages would still change the count.

So I treat the two needs as one job: choosing which lines are visible, and deciding when the view moves. For the movement I use the scroll position itself. If `GetScrollY()` is at or past `GetScrollMaxY()`, the user is at the bottom and the view follows. Otherwise it stays. In the 40-line example, a scroll position of 200 against a maximum of 600 fails the test, so the 41st line arrives without moving anything. With 500 lines held and the view at the bottom, the test holds on every frame, so following keeps working.

Some user actions should still go to the newest line from anywhere. Typing a command and not seeing its output would be a regression, since output that changes the line count scrolls the view today. A one-shot `jumpToNewest` flag covers this: it is set when a line is submitted, when the toggle key opens the console and when the filter changes, and it is cleared once the log has been drawn. Pressing Enter on an empty command line also sets it, which gives a cheap way back to the bottom. I accept that reopening the console no longer returns to an older scroll position, because the newest messages are the usual reason for opening it.

For the levels I want three checkboxes, not a minimum-level selector. A threshold cannot show info lines without the warnings, and that is a reasonable thing to want when following a trace. `ColorOf` already paints errors and exceptions alike through its `default` branch, so one "Errors" checkbox covers both. The checkbox labels take the same colours as the lines, so the row also serves as a legend.

For the text I use `ImGuiTextFilter` and do not write a matcher. It ignores case, takes commas between alternatives and treats a leading minus as an exclusion. Given the lines "Loaded texture a", "Missing texture b" and "Loaded mesh c", today's loop draws all three. Searching for "texture" leaves the first two, and "-missing,texture" leaves only the first. I draw the field with `InputTextWithHint` so the hint can mention Ctrl+F, and call `Build()` when the text changes, because the filter matches against its parsed terms and not the raw buffer.

The state needs a home. `ConsoleWindow` has no member for it, and I want to leave the class declaration alone, so the state goes in a small struct in the anonymous namespace. That is tolerable because ImGui's current context is global as well, and one console is current at a time. The drawback is that file-scope state outlives the window, so the destructor has to reset it. I do that before `DestroyContext`, so the memory holding the search terms is released while the context is still alive and a later window starts with the full log.

`ImGuiTextFilter` keeps pointers into its own buffer, so copying one that holds terms would leave the copy pointing at the source. The reset assigns from a freshly constructed value, which has no terms, so nothing points at the temporary. The "Show all" button uses `Clear()` on the filter in place and has no copy to worry about.

`linesShown_` stays, but it now counts the lines that pass the filter. The row above the log shows it next to the total as soon as something is hidden. The row is drawn before the log, so the count comes from the previous frame and is one frame late after a change, which nobody will notice. Gathering the matching lines first would make it exact, at the cost of a temporary list on every frame, and I do not think that is worth it.

Ctrl+F belongs in `HandleEvent`, after the open check, because a closed console must leave the key to the game. While the console is open, key presses are already used up there, so returning true for this one changes nothing for the event loop. The toggle key is tested earlier and therefore wins if someone binds it to F. The handler only records the request, since `SetKeyboardFocusHere()` has to be called during the frame, just before the search field is submitted.

The layout needs little care. The child's height is the negative `footer`, meaning everything except that much, so a row placed above it makes the log shorter by itself and leaves the separator and command line where they are. The completion and history callback belongs to the command line alone, so Tab and the arrow keys in the search field do not touch the console's history.

Two limits remain. If info lines are hidden, a command's echo is probably hidden with them; I leave that alone, because overriding the user's choice would be more surprising, and the count shows that lines are being held back. When the console is full and drops its oldest line, the text above a scrolled-up view gets shorter, so the same scroll position then shows slightly later text. Keeping the exact line in place would need stable line identities, and `Line` carries only a level and a text.

A test with a real window and context can pin down the event side: Ctrl+F is used up while the console is open and passes through while it is closed. The drawing is worth checking by hand: scroll up while messages arrive, fill the log past 500 lines at the bottom, hide all three levels, and combine a search with an exclusion. With all three levels hidden, the count should read zero of the total, and "Show all" should bring everything back with the view at the bottom.

@@ -1,9 +1,10 @@
 /*
  * Draws the log console as an ImGui panel over the top of the screen and routes SDL events to it.
  * The text and the open state belong to the current LogConsole; the window keeps only the line
- * being typed and some focus and scroll state. Events go through HandleEvent, whose answer tells
- * whether the console used them up, and Draw builds and renders a whole ImGui frame while the
- * console is open. ImGui's context and backends live exactly as long as the window object.
+ * being typed and some focus and scroll state, and LogView below holds which lines are shown.
+ * Events go through HandleEvent, whose answer tells whether the console used them up, and Draw
+ * builds and renders a whole ImGui frame while the console is open. ImGui's context and backends
+ * live exactly as long as the window object.
  */
 #include "engine/render/console_window.h"
 
@@ -24,6 +25,7 @@
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 constexpr float kFontPixels = 18;
 constexpr float kHeightShare = 0.45f;  // of the screen, from the top
+constexpr float kSearchWidth = 260;
 
 ImVec4 ColorOf(LogLevel level) {
     switch (level) {
@@ -35,6 +37,39 @@
             return {1.0f, 0.42f, 0.38f, 1};
     }
 }
+
+// Which lines of the log are shown, and requests that wait for the next frame.
+struct LogView {
+    bool info = true;
+    bool warnings = true;
+    bool errors = true;  // exceptions too, as ColorOf paints both alike
+    // ImGui's own syntax: commas separate alternatives and a leading minus excludes.
+    ImGuiTextFilter search;
+    bool focusSearch = false;
+    bool jumpToNewest = false;  // go to the bottom once, even from a scrolled-up view
+
+    bool ShowsLevel(LogLevel level) const {
+        switch (level) {
+            case LogLevel::Info:
+                return info;
+            case LogLevel::Warning:
+                return warnings;
+            default:
+                return errors;
+        }
+    }
+    bool Shows(const LogConsole::Line& line) const {
+        return ShowsLevel(line.level) && search.PassFilter(line.text.c_str());
+    }
+    bool IsNarrowed() const { return !info || !warnings || !errors || search.IsActive(); }
+    void ShowAll() {
+        info = warnings = errors = true;
+        search.Clear();
+    }
+};
+
+// One for the file, as ImGui's current context is one too; the window's destructor resets it.
+LogView logView;
 
 // Clears the buffer through ImGui's own calls, which keep its length and cursor right; the cursor
 // ends after the new text.
@@ -53,6 +88,44 @@
     if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory)
         Replace(data, console->BrowseHistory(data->EventKey == ImGuiKey_UpArrow ? -1 : 1));
     return 0;
+}
+
+// A checkbox whose label has the colour of the lines it shows or hides.
+bool LevelToggle(const char* label, LogLevel level, bool* shown) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ColorOf(level));
+    const bool changed = ImGui::Checkbox(label, shown);
+    ImGui::PopStyleColor();
+    ImGui::SameLine();
+    return changed;
+}
+
+// The row above the log. The lines are picked after it is drawn, so `shown` is the count of the
+// frame before.
+void DrawFilterRow(size_t shown, size_t total) {
+    bool changed = LevelToggle("Info", LogLevel::Info, &logView.info);
+    changed |= LevelToggle("Warnings", LogLevel::Warning, &logView.warnings);
+    changed |= LevelToggle("Errors", LogLevel::Error, &logView.errors);
+    if (logView.focusSearch) {
+        ImGui::SetKeyboardFocusHere();
+        logView.focusSearch = false;
+    }
+    ImGui::SetNextItemWidth(kSearchWidth);
+    if (ImGui::InputTextWithHint("##search", "Search (Ctrl+F)", logView.search.InputBuf,
+                                 sizeof(logView.search.InputBuf))) {
+        logView.search.Build();
+        changed = true;
+    }
+    if (logView.IsNarrowed()) {
+        ImGui::SameLine();
+        if (ImGui::Button("Show all")) {
+            logView.ShowAll();
+            changed = true;
+        }
+        ImGui::SameLine();
+        ImGui::Text("%zu of %zu lines", shown, total);
+    }
+    // The old scroll position means nothing among other lines.
+    if (changed) logView.jumpToNewest = true;
 }
 
 bool IsMouseEvent(Uint32 type) {
@@ -82,6 +155,8 @@
 ConsoleWindow::~ConsoleWindow() {
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
+    // The search terms are in ImGui's memory, so they are released while the context still lives.
+    logView = LogView();
     ImGui::DestroyContext();
 }
 
@@ -95,6 +170,7 @@
         if (!event.key.repeat) {
             console->Toggle();
             focusInput_ = console->IsOpen();
+            logView.jumpToNewest = console->IsOpen();
             // SDL reports the typed character as a separate text event after the key press.
             // Dropping it keeps the toggle key's character out of the input line.
             swallowToggleText_ = true;
@@ -106,6 +182,11 @@
         return true;
     }
     if (!console->IsOpen()) return false;
+    // The search field can take the focus only while a frame is built, so Draw does the rest.
+    if (event.type == SDL_KEYDOWN && key == KeyCode::F && (event.key.keysym.mod & KMOD_CTRL)) {
+        logView.focusSearch = true;
+        return true;
+    }
     ImGui_ImplSDL2_ProcessEvent(&event);
     // Key releases still reach the game, so no key stays held down behind the console.
     if (event.type == SDL_KEYDOWN || event.type == SDL_TEXTINPUT) return true;
@@ -128,19 +209,26 @@
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
                                    ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
     if (ImGui::Begin("Console", nullptr, flags)) {
+        DrawFilterRow(linesShown_, console->lines().size());
         // Height kept free under the log for the separator and input line; the negative child
         // height means "all but this much".
         const float footer = ImGui::GetFrameHeightWithSpacing() + ImGui::GetStyle().ItemSpacing.y;
         ImGui::BeginChild("Log", ImVec2(0, -footer), false, ImGuiWindowFlags_HorizontalScrollbar);
+        size_t shown = 0;
         for (const LogConsole::Line& line : console->lines()) {
+            if (!logView.Shows(line)) continue;
+            ++shown;
             ImGui::PushStyleColor(ImGuiCol_Text, ColorOf(line.level));
             // Passed through "%s" so that a percent sign in a log line is not read as a format.
             ImGui::TextWrapped("%s", line.text.c_str());
             ImGui::PopStyleColor();
         }
-        // Follow the newest line, as a terminal does.
-        if (console->lines().size() != linesShown_) ImGui::SetScrollHereY(1.0f);
-        linesShown_ = console->lines().size();
+        // Follow the newest line, as a terminal does, but leave a scrolled-up view alone. The
+        // scroll position decides, as the number of lines stops changing once the log is full.
+        if (logView.jumpToNewest || ImGui::GetScrollY() >= ImGui::GetScrollMaxY())
+            ImGui::SetScrollHereY(1.0f);
+        logView.jumpToNewest = false;
+        linesShown_ = shown;
         ImGui::EndChild();
         ImGui::Separator();
         ImGui::PushItemWidth(-1);
@@ -152,6 +240,8 @@
             const std::string line = std::move(input_);
             input_.clear();
             console->Submit(line);
+            // The command's output is at the bottom, wherever the view was scrolled to.
+            logView.jumpToNewest = true;
             // Enter takes the focus from the field, so it is asked for again to let the next
             // command be typed.
             focusInput_ = true;
